The tests of ScreenText leave two of its promises unchecked: that one very large piece of output gives at most kMostLines lines, the newest ones, and that Clear forgets the line begun so far. If either broke, a flood of tool output could swamp the screen, or the end of one run could leak into the next. Please pin both down in the generator text tests.

ScreenText documents two behaviours that the tests do not touch. kMostLines is 20000, and its comment says that no more lines come of one call and that the newest stay. Clear empties `unfinished`, the bytes of the last line so far, which is the only data member the class has. Nothing in this test file calls Clear or feeds a piece with anywhere near 20000 lines, so a regression in either would pass here without notice.

For the limit I want numbered lines instead of one repeated line, because only distinct lines show which ones were kept. The piece holds the numbers 0 to 20099, each with its LF, and then "end" without one. The header does not say whether the unfinished "end" counts toward the 20000. The result may therefore start at "100" with 20000 line ends, or at "101" with 19999. I accept both counts and put the reason in a comment, since fixing one of them would test a detail that nobody has promised.

The count alone would also accept the oldest lines, or a result with a hole in it. The test therefore also requires the result to be the tail of the input, and the byte just before that tail to be an LF, so that no number is cut in half. That index is only valid if something was dropped, so an ASSERT_LT on the sizes has to come first. Finally, adding "!\n" to the same object must give "end!\n", which shows that trimming the result does not lose the unfinished line. Counting the line ends needs std::count, hence <algorithm>; I include <string> as well for std::to_string.

For Clear, a plain half-written line is the obvious case: after "one\ntw" and Clear, "three" must come out as "three", not as "twthree". Two other cuts are more interesting, because the meaning of the next byte depends on what came before it. After "one\r", a following "\ntwo" would normally complete a CR LF and give "one\ntwo"; after Clear, the LF ends an empty line and the result is "\ntwo". After "gr\xC3", the byte \xB6 would normally complete a two-byte character. After Clear it stands alone, is not valid UTF-8, and is read as Windows-1252, which gives "\xC2\xB6".

I end that last input with an LF so that the line is finished and the test does not depend on how an incomplete line is decoded. I also write the expected texts out, and do not compare with a fresh ScreenText, because a fault shared by both objects would then go unseen. ScreenText itself needs no change: these expectations follow from what its header states, and each one fails if the promise behind it is broken.

@@ -4,6 +4,9 @@
  * message; RecordAt maps a line of a chart file to the id of the record around it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codegen/PlacedMessage.h"
 #include "codegen/RecordAt.h"
@@ -42,6 +45,44 @@
       }
       EXPECT_EQ(shown, lines) << bytes << " in pieces of " << pieceSize;
     }
+  }
+}
+
+TEST(GeneratorTextTest, TheNewestLinesOfAHugePieceStay) {
+  // Numbered lines show which of them were kept.
+  std::string bytes;
+  for (std::size_t number = 0; number < ScreenText::kMostLines + 100; ++number) {
+    bytes += std::to_string(number) + "\n";
+  }
+  bytes += "end";
+  ScreenText text;
+  const std::string shown = text.Add(bytes);
+  // The unfinished line may count as one of the most lines or not.
+  const auto lineEnds = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+  EXPECT_LE(lineEnds, ScreenText::kMostLines);
+  EXPECT_GE(lineEnds, ScreenText::kMostLines - 1);
+  // What stays is the end of the piece, from the start of a line on.
+  ASSERT_LT(shown.size(), bytes.size());
+  EXPECT_TRUE(bytes.ends_with(shown));
+  EXPECT_EQ(bytes[bytes.size() - shown.size() - 1], '\n');
+  // The last line still goes on.
+  EXPECT_EQ(text.Add("!\n"), "end!\n");
+}
+
+TEST(GeneratorTextTest, ClearForgetsTheUnfinishedLine) {
+  const struct {
+    std::string before;
+    std::string after;
+    std::string lines;
+  } cases[] = {{"one\ntw", "three", "three"},
+               // The LF no longer belongs to a CR, nor the last byte to a two-byte character.
+               {"one\r", "\ntwo", "\ntwo"},
+               {"gr\xC3", "\xB6\n", "\xC2\xB6\n"}};
+  for (const auto& [before, after, lines] : cases) {
+    ScreenText text;
+    text.Add(before);
+    text.Clear();
+    EXPECT_EQ(text.Add(after), lines) << before;
   }
 }
 
